`vornel --report-startup` says when the main window is first painted and how much processor time that took, but not where the time went. When the start gets slower, a maintainer cannot tell from the report whether the fonts, the window system, curl, the profile or the building of the main window is to blame.

The report should also break the time up to the first paint into the steps of the start. Each step should show its elapsed time, processor time and share, and the longest step should be named. The existing `mapped` and `tab` lines must stay as they are and come first.

The start report consists of one `mapped` line, with elapsed and processor milliseconds, and one `tab` line per document. Each figure is a total counted from a fixed beginning. If `mapped` grows from 300 ms to 400 ms, nothing in the output says which part of the start grew. The person measuring has to use a profiler or add temporary prints.

The start already falls into clear parts. `main` registers the fonts and the window system then starts. `OnInit` sets up the prompts and curl, opens the `ConfigProfile`, and lets the shell build the main window, after which the first paint follows. Reading the two clocks at the end of each part is enough to split the total.

The obvious place to switch the measuring on is `line_.reportStartup`, but that comes too late. The command line is read inside `OnInit`, when the fonts are registered and the display is already open, and those are two of the parts I want to see. I could search `argv` in `main`, but then the switch would be recognised in two places. I therefore record the steps in every run and print them only in the reporting one. A record is two clock reads and one small vector entry for each of a handful of steps, which is negligible.

The records go into a small class, `StartupSteps`, with one object beside `g_started`. It has to be global for the same reason as `g_glSetHere`: both `main` and the application object need it, and `wxEntry` stands between them. `End` closes the step in progress at the current moment, and the next step begins there. Because the steps share their boundaries, there is no gap in which time could go unreported.

The last step needs different treatment. By the time the report is printed, the documents are already in their tabs, so reading the clock there would charge their loading to the paint. The shell already keeps the moment of the paint in `MappedMilliseconds` and `MappedProcessorMilliseconds`, so `EndAt` accepts a moment measured elsewhere, and `first-paint` ends at exactly the figures of the `mapped` line.

The two clocks do not begin together. Elapsed time counts from `g_started`, which is set when this program's own globals are initialised, while processor time counts from the beginning of the process. Loading the shared libraries therefore appears in the `cpu` figure of the `mapped` line but not in its elapsed figure. If I ignored that, the first step would look more expensive than it is. `StartupSteps` reads the processor time when it is constructed, and the report shows that amount on a `load` line of its own.

Here is an example. Suppose loading has used 30 ms of processor time, and the steps end at 20, 110, 112, 113 and 260 ms elapsed, with the paint at 300 ms. Suppose the processor time at those moments is 45, 105, 107, 108, 238 and 270 ms. The present code prints `mapped 300.0 ms cpu 270.0 ms`, then the tabs, and nothing more. The new code prints the same lines and then `load cpu 30.0 ms`, `step fonts 20.0 ms cpu 15.0 ms 7%` and `step window-system 90.0 ms cpu 60.0 ms 30%`. The curl and profile steps take 2.0 and 1.0 ms, `main-window` takes 147.0 ms or 49%, and `first-paint` takes 40.0 ms or 13%. The final line is `longest main-window`. The elapsed times add up to 300 and the processor times, with the load, to 270.

The paint may come before `Start` returns, if something in the shell handles pending events while the window is already shown. I have not established that this happens, but the class should not depend on its never happening. With `main-window` ending at 260 ms and the paint at 250 ms, a plain subtraction would give a step of -10 ms. `EndAt` never lets a moment fall before the previous end, so `first-paint` shows 0.0 ms there, and the shares are then taken of 260 ms. The same rule protects the processor figures, since the shell may measure processor time through a different call than `std::clock`, and the two could differ slightly.

`std::clock` is the right source for my own readings because it is in the standard library and on this platform counts user and system time of the whole process, as the shell's figure does. It covers every thread, so a step may legitimately show more processor time than elapsed time. A step with much less processor time than elapsed time was mostly waiting, for the display server or the disk for example, and that difference is the reason for printing both.

The new lines come after the `mapped` and `tab` lines. A script that takes the first line, or picks lines by their first word, keeps working. One that treats every line after the first as a tab would need adapting, but the requested breakdown has to appear somewhere, and the end of the report is the least disruptive place. The step names contain no spaces, so a line can be split on blanks. The description at the top of the program explains the new lines, because that is where the switch is documented.

The boundaries deserve some care. The font step ends after `RegisterShippedFonts` whether or not it succeeded, since a failure only produces a warning and the start goes on. The `GDK_GL` setting then falls into `window-system`, whose duration it is meant to shorten. The curl step also contains reading the command line and installing the prompts, which a comment says. The main window's step ends only once `Start` has returned a frame. A start that fails at curl or at the frame leaves `OnInit` before any report is set up, exactly as it does now.

Nothing changes in a normal run, because the steps are recorded and never printed. A reporting run still flushes its output once, after the whole report, and then closes the frame.

A check under a virtual display should run the program with `--report-startup` and no documents. It should expect `mapped` on the first line, then `load`, the six steps in their order, and `longest` last. No step may be negative, and when the paint comes after `main-window` has ended, the elapsed times should add up to the `mapped` figure within rounding. A second run with a document should show its `tab` line before `load`. Exact times must not be asserted, since they depend on the machine.

@@ -1,14 +1,21 @@
 // The editor: registers the shipped fonts, starts the window system and the shell.
 //   vornel [--no-splash] [--report-startup] [FILE...]
 // --report-startup prints the milliseconds to the main window's first map (its first paint),
-// with the processor time spent by then, and to each document's tab, then quits.
+// with the processor time spent by then, and to each document's tab; then where the time up to
+// that paint went; then quits. The lines of that last part:
+//   load cpu N ms                processor time of the program's loading, before the clock of
+//                                the elapsed times starts (the cpu of the first line has it)
+//   step NAME N ms cpu N ms N%   a step's elapsed time, processor time and share of the elapsed
+//   longest NAME                 the step with the most elapsed time
 
 #include <curl/curl.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +34,64 @@
 // True when main set GDK_GL for the window system's start only.
 bool g_glSetHere = false;
 
+// The processor time (user and system) the process has used so far.
+double ProcessorMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What the steps of the start took, for --report-startup. A step runs from the end of the one
+// before it (the first from g_started) to its own end. Recorded in every run, since the command
+// line is read only after the first steps.
+class StartupSteps {
+ public:
+  // Ends the step in progress now.
+  void End(const char* name) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - g_started;
+    EndAt(name, elapsed.count(), ProcessorMilliseconds());
+  }
+
+  // Ends it at a moment measured elsewhere: milliseconds since g_started, and the process's
+  // processor time by then. A moment before the last step's end counts as that end.
+  void EndAt(const char* name, double elapsedMs, double processorMs) {
+    elapsedMs = std::max(elapsedMs, endMs_);
+    processorMs = std::max(processorMs, endProcessorMs_);
+    steps_.push_back({name, elapsedMs - endMs_, processorMs - endProcessorMs_});
+    endMs_ = elapsedMs;
+    endProcessorMs_ = processorMs;
+  }
+
+  void Print() const {
+    std::printf("load cpu %.1f ms\n", loadProcessorMs_);
+    if (steps_.empty()) return;
+    for (const Step& step : steps_) {
+      const double share = endMs_ > 0 ? 100.0 * step.elapsedMs / endMs_ : 0.0;
+      std::printf("step %s %.1f ms cpu %.1f ms %.0f%%\n", step.name, step.elapsedMs, step.processorMs, share);
+    }
+    const auto longest = std::max_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+      return a.elapsedMs < b.elapsedMs;
+    });
+    std::printf("longest %s\n", longest->name);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double elapsedMs;
+    double processorMs;
+  };
+
+  // Used before this object was made: the loading of the program and its libraries.
+  const double loadProcessorMs_ = ProcessorMilliseconds();
+  // The end of the last step.
+  double endMs_ = 0;
+  double endProcessorMs_ = loadProcessorMs_;
+  std::vector<Step> steps_;
+};
+
+StartupSteps g_steps;
+
 class VornelApp : public wxApp {
  public:
   bool OnInit() override {
+    g_steps.End("window-system");
     // The display is open: programs the editor starts do not inherit our choice.
     if (g_glSetHere) unsetenv("GDK_GL");
     // The command line is ours (wxApp's parser would refuse our switches).
@@ -52,12 +114,16 @@
       return false;
     }
     curlStarted_ = true;
+    // With the little that comes before it: the command line and the prompts.
+    g_steps.End("curl");
 
     profile_ = std::make_unique<vornel::ConfigProfile>();
+    g_steps.End("profile");
     // The shell installs every other service of the editor's windows (EditorServices).
     shell_ = std::make_unique<vornel::ShellApplication>(*profile_, g_started);
     vornel::CMainFrame* frame = shell_->Start(line_);
     if (frame == nullptr) return false;
+    g_steps.End("main-window");
     if (windowPrompts_) windowPrompts_->SetParent(frame);
     if (auto* numbers = dynamic_cast<vornel::DialogNumberPrompts*>(prompts_.get())) numbers->SetParent(frame);
     SetTopWindow(frame);
@@ -80,6 +146,9 @@
     reported_ = true;
     std::printf("mapped %.1f ms cpu %.1f ms\n", shell_->MappedMilliseconds(), shell_->MappedProcessorMilliseconds());
     for (const auto& [title, ms] : shell_->TabTimes()) std::printf("tab %s %.1f ms\n", title.c_str(), ms);
+    // The last step ended with the paint, before the documents: the shell kept that moment.
+    g_steps.EndAt("first-paint", shell_->MappedMilliseconds(), shell_->MappedProcessorMilliseconds());
+    g_steps.Print();
     std::fflush(stdout);
     frame->CallAfter([frame] { frame->Close(true); });
   }
@@ -114,6 +183,7 @@
   // Fonts must be known to fontconfig before the window system builds its font map.
   std::string error;
   if (!vornel::RegisterShippedFonts(&error)) std::fprintf(stderr, "warning: %s\n", error.c_str());
+  g_steps.End("fonts");
   // Everything is drawn through Cairo: GTK need not load OpenGL to choose its visuals when it
   // opens the display (with a software OpenGL stack that is about a third of the start). A
   // value the user set stands.
